The figure frames test passes when it counts no grab with the face alone, yet nothing shows that its rule can recognise a lone face, so a wrong threshold would pass unnoticed. We want the rule checked on squares of known pixels, at its limits and on a dark and a light ground, with its present thresholds kept. When a lone face does turn up, the failure gives only a count; it should also show what the first such grab held. Grabs that cannot be read should be reported apart from those that were looked at.

The test watches a square of the screen on its own thread and judges each grab by two pixel counts. A pixel is white when its lowest channel is at least 250, and it is strongly coloured when its highest and lowest channels differ by at least 60. From those counts the loop in `run` increments `pictured_`, `face_alone_` or neither, and the final check expects `face_alone()` to be 0.

A check that expects zero is only as good as the detector behind it. If one of the comparisons were mistyped, so that the face-alone branch could never be taken, `face_alone_` would stay at 0 and the check would pass. The wait for 20 more pictured grabs guards the picture branch, because that branch must be taken for the test to finish. Nothing guards the other branch in the same way.

The cause is structural: the rule is written inside the grabbing loop, between the call to the display and the atomic counters. It cannot be given a square of known content without a real screen. So the first step is to separate the judgement from the grabbing, and then to check the judgement on pixels the test makes itself.

I considered provoking a lone face in the real window, for instance by hiding the picture with a script. That would exercise the whole chain, but it rests on how the page builds the figure, which is probably subject to change, and on the timing of the repaint. Made squares are deterministic, and they reach the exact limits, which a real figure would hit only by luck.

I split the rule in two. `ink_of` says whether a pixel is white, strongly coloured or something else, and `shown_in` counts those over a square and answers with a `Shown` value. Today the two pixel tests are independent ifs, whereas `ink_of` returns a single answer. That changes no result: a pixel whose lowest channel is 250 or more has channels at most 5 apart, so it can never also reach a difference of 60.

The area thresholds stay as they are, including the integer divisions. For a square of side 40 the area is 1600, so a picture needs 200 coloured pixels. A lone face needs from 12 to 320 white pixels and fewer than 40 coloured ones. With 320 white and 39 coloured pixels, the present lines increment `face_alone_`, and `shown_in` gives `Shown::face_alone`. With 320 white and 40 coloured pixels, the present lines increment only `grabs_`, and the new answer is `Shown::neither`.

Those numbers are what the new cases should pin down, on both sides of each limit: 11 and 12 white pixels, 320 and 321, 39 and 40 coloured ones, 199 and 200. An entirely white square has to be neither, since the present comment names a window not painted yet as the reason for the upper bound. I run the limits on a dark ground and on a light one, because the end-to-end test runs in both themes and the rule must not take the ground for strokes.

The light ground needs some care. A ground of 0xfafafa would itself count as white, because each of its channels is exactly 250. I use 0xf6f5f4, whose lowest channel is 244 and whose channels differ by 2, so it is neither white nor coloured. The limits of single pixels get their own case: 0xfafafa is white and 0xf9ffff is not, while 0x3c0000 has a difference of 60 and is coloured and 0x3b0000 is not.

The second weakness is what a failure says. `EXPECT_EQ(grabs.face_alone(), 0)` would report that the count was, say, 3. It would not tell whether the square held a face, a half-painted panel or something else that happens to fit the counts. The pixels are gone by then, and a flash of one frame is hard to reproduce. The grabbing thread is the only place that still has them, so it has to keep something at that moment.

I keep the first lone face as text: the number of the grab and a drawing with one character per pixel, '#' for white, '+' for a strong colour and '.' for the rest. An image file would look nicer, but it needs a place that outlives the test run and someone who knows to look there. Text goes straight into the failure message. It also draws exactly the classes the rule counted, so a reader can see why the grab was judged as it was.

The text is written on the grabbing thread and read on the test's thread, so the order matters. It is assigned only while `face_alone_` is still 0, and before the increment. The message is evaluated only after the check has read a count above 0. The default ordering of the atomic therefore makes the finished string visible to the reader, and it is never written again, so no mutex is needed. The new members have to stand before `thread_`, as the counters do, because the thread starts during construction and must find them initialised.

The third point is an unread screen. `pixels` gives an empty vector when the image cannot be fetched. Today the loop over it does nothing, both counts stay 0 and `grabs_` still goes up. If the wait for 20 pictures then ran out, the message would name a large number of grabs, as if the screen had been looked at and had shown no picture.

With the judgement taking its area from the vector's size, the empty case also has to be kept away from it: an area of 0 makes the picture's limit 0, and 0 coloured pixels would satisfy it. So `run` counts an empty result in `unreadable_` and goes on to the next grab before judging anything. `grabs()` then means squares that were really read, and the message of the timed-out wait names both numbers. I do not add an expectation that `unreadable()` is 0, since the test is about the figure and a single failed read proves nothing about it.

For squares that are read, the end-to-end case counts exactly as before, and its expectations keep their conditions. What differs there is only the wording that accompanies a failure. The drawing gets a small case too, because otherwise it would run for the first time on the day it is needed: a square of side 3 with two white and two coloured pixels has to read as "##+", "+.." and "...", one row to a line.

@@ -2,7 +2,8 @@
 // Russian, in the dark and the light theme, at the 900 × 640 it starts with, against the fake service. The
 // screen's pixels over the figure are grabbed from the X server over and over on a thread of the test's
 // own while a start while connected shows the view, and while the code screen first comes in; no grab may
-// hold the face's white strokes without the picture's colours.
+// hold the face's white strokes without the picture's colours. The rule that tells the two apart is checked on
+// squares of known pixels.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/connected_computer.hpp"
 #include "host/program_session.hpp"
@@ -31,8 +33,47 @@
 
 constexpr auto kLong = std::chrono::seconds(120);
 
-// Grabs a square of the screen until it goes, and counts what each grab showed of a figure there: its
-// face alone (the strokes' pure white with hardly a pixel of the picture's strong colours), or its picture.
+// What a pixel may belong to: the face's strokes, of pure white, or the picture, of strong colours.
+enum class Ink { white, colour, other };
+
+Ink ink_of(std::uint32_t pixel) {
+  const int r = static_cast<int>(pixel >> 16U & 0xffU);
+  const int g = static_cast<int>(pixel >> 8U & 0xffU);
+  const int b = static_cast<int>(pixel & 0xffU);
+  const int lowest = std::min({r, g, b});
+  if (lowest >= 250) return Ink::white;
+  return std::max({r, g, b}) - lowest >= 60 ? Ink::colour : Ink::other;
+}
+
+// What a square of the screen shows of a figure: its face alone (the strokes' pure white with hardly a pixel
+// of the picture's strong colours), its picture, or neither.
+enum class Shown { face_alone, picture, neither };
+
+// The judgement of a square that was read (not empty).
+Shown shown_in(const std::vector<std::uint32_t>& square) {
+  const auto area = std::ssize(square);
+  const auto white = std::ranges::count(square, Ink::white, ink_of);
+  const auto colour = std::ranges::count(square, Ink::colour, ink_of);
+  // The picture fills most of the square, the face's strokes a small part of it; a square all white is
+  // no face (a window not painted yet, a light panel).
+  if (colour >= area / 8) return Shown::picture;
+  if (white >= 12 && white <= area / 5 && colour < area / 40) return Shown::face_alone;
+  return Shown::neither;
+}
+
+// A square drawn for a failure's message, a character a pixel: '#' white, '+' a strong colour, '.' the rest.
+std::string sketch(const std::vector<std::uint32_t>& square, std::size_t side) {
+  std::string drawing;
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const Ink ink = ink_of(square[i]);
+    drawing += ink == Ink::white ? '#' : ink == Ink::colour ? '+' : '.';
+    if ((i + 1) % side == 0) drawing += '\n';
+  }
+  return drawing;
+}
+
+// Grabs a square of the screen until it goes, counts what each grab showed of a figure there, and keeps a
+// drawing of the first that showed the face alone.
 class FigureGrabs {
  public:
   FigureGrabs(int x, int y, int side) : thread_([this, x, y, side] { run(x, y, side); }) {}
@@ -46,26 +87,29 @@
   [[nodiscard]] int grabs() const { return grabs_; }
   [[nodiscard]] int face_alone() const { return face_alone_; }
   [[nodiscard]] int pictured() const { return pictured_; }
+  // Grabs that gave no pixels; grabs() leaves them out.
+  [[nodiscard]] int unreadable() const { return unreadable_; }
+  // The first grab with the face alone; to be read only once face_alone() is above 0.
+  [[nodiscard]] const std::string& first_face_alone() const { return first_face_alone_; }
 
  private:
   void run(int x, int y, int side) {
     Display display;  // a connection of this thread's own
     while (!stopping_ && display.usable()) {
-      int white = 0;
-      int colour = 0;
-      for (const std::uint32_t pixel : display.pixels(x, y, side, side)) {
-        const int r = static_cast<int>(pixel >> 16U & 0xffU);
-        const int g = static_cast<int>(pixel >> 8U & 0xffU);
-        const int b = static_cast<int>(pixel & 0xffU);
-        if (std::min({r, g, b}) >= 250) ++white;
-        if (std::max({r, g, b}) - std::min({r, g, b}) >= 60) ++colour;
+      const std::vector<std::uint32_t> square = display.pixels(x, y, side, side);
+      if (square.empty()) {
+        ++unreadable_;
+        continue;
       }
       ++grabs_;
-      // The picture fills most of the square, the face's strokes a small part of it; a square all white is
-      // no face (a window not painted yet, a light panel).
-      const int area = side * side;
-      if (colour >= area / 8) ++pictured_;
-      else if (white >= 12 && white <= area / 5 && colour < area / 40) ++face_alone_;
+      const Shown shown = shown_in(square);
+      if (shown == Shown::picture) ++pictured_;
+      if (shown != Shown::face_alone) continue;
+      // Written once, before the count that lets the other thread read it.
+      if (face_alone_ == 0) {
+        first_face_alone_ = "grab " + std::to_string(grabs_.load()) + ":\n" + sketch(square, static_cast<std::size_t>(side));
+      }
+      ++face_alone_;
     }
   }
 
@@ -73,8 +117,40 @@
   std::atomic<int> grabs_{0};
   std::atomic<int> face_alone_{0};
   std::atomic<int> pictured_{0};
+  std::atomic<int> unreadable_{0};
+  std::string first_face_alone_;
   std::thread thread_;
 };
+
+// A square of known pixels: `white` of them white, the next `colour` of a strong colour, the rest `ground`.
+std::vector<std::uint32_t> made_square(int side, int white, int colour, std::uint32_t ground) {
+  std::vector<std::uint32_t> square(static_cast<std::size_t>(side * side), ground);
+  std::fill_n(std::fill_n(square.begin(), white, 0xffffffU), colour, 0xe08020U);
+  return square;
+}
+
+TEST(FigureGrab, TellsTheFaceAloneFromThePicture) {
+  for (const std::uint32_t ground : {0x1e1e1eU, 0xf6f5f4U}) {
+    SCOPED_TRACE(ground);
+    EXPECT_EQ(shown_in(made_square(40, 11, 0, ground)), Shown::neither);
+    EXPECT_EQ(shown_in(made_square(40, 12, 0, ground)), Shown::face_alone);
+    EXPECT_EQ(shown_in(made_square(40, 320, 39, ground)), Shown::face_alone);
+    EXPECT_EQ(shown_in(made_square(40, 321, 0, ground)), Shown::neither);
+    EXPECT_EQ(shown_in(made_square(40, 320, 40, ground)), Shown::neither);
+    EXPECT_EQ(shown_in(made_square(40, 320, 199, ground)), Shown::neither);
+    EXPECT_EQ(shown_in(made_square(40, 320, 200, ground)), Shown::picture);
+    EXPECT_EQ(shown_in(made_square(40, 1600, 0, ground)), Shown::neither);
+  }
+}
+
+TEST(FigureGrab, TakesPureWhiteAndStrongColoursOnly) {
+  EXPECT_EQ(ink_of(0xfafafaU), Ink::white);
+  EXPECT_EQ(ink_of(0xf9ffffU), Ink::other);
+  EXPECT_EQ(ink_of(0x3c0000U), Ink::colour);
+  EXPECT_EQ(ink_of(0x3b0000U), Ink::other);
+}
+
+TEST(FigureGrab, IsDrawnRowByRow) { EXPECT_EQ(sketch(made_square(3, 2, 2, 0x1e1e1eU), 3), "##+\n+..\n...\n"); }
 
 class FigureFramesEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
@@ -107,9 +183,10 @@
     show();
     ASSERT_TRUE(wait_until(shown, kLong));
     const int seen = grabs.pictured();
-    ASSERT_TRUE(wait_until([&] { return grabs.pictured() >= seen + 20; }, kLong)) << grabs.grabs() << " grabs";
+    ASSERT_TRUE(wait_until([&] { return grabs.pictured() >= seen + 20; }, kLong))
+        << grabs.grabs() << " grabs, and " << grabs.unreadable() << " that could not be read";
     std::printf("%d grabs: %d with the picture, %d with the face alone\n", grabs.grabs(), grabs.pictured(), grabs.face_alone());
-    EXPECT_EQ(grabs.face_alone(), 0);
+    EXPECT_EQ(grabs.face_alone(), 0) << "the first with the face alone, " << grabs.first_face_alone();
   }
 
   support::SystemClock clock_;
